The main window joins each control to a text or choice held by its model, but its tests look at a few controls by hand after each change. A control left showing an old value beside the ones checked would go unnoticed. After window creation, an out-of-range number, a drop-down choice, a full repaint and added text lines, the tests should confirm that the whole window shows what the model holds. Also cover three untested paths: texts written by the auxiliary dialogs, a diameter text set by the program, and a repaint that overflows and must leave the window as it was.

TForm1 is a set of Qt controls joined in both directions to a ModeloPrincipal. The model holds the text of each field, the indices of the drop-downs, the page, the panel visibility, the calculated labels, the title and the three text areas. The window's job is to make the controls show that state, so the basic property to test is that both sides agree after any change.

The present checks touch that property only in pieces. The out-of-range loop checks the error box, the text of the field that was written and the record `d`, but not the other controls. The drop-down test ends with `d.TipoTrafico` and the `Lqt` label. If restoring the state after an overflow left one neighbouring field stale, `d == antes` would still hold and the loop would pass.

I want one comparison that walks the whole window and can be called wherever a scenario settles. It belongs in the fixture, next to `Texto`, because it needs `f` and nothing else. The model already exposes read accessors for everything it shows, so the comparison needs no new hook in the program.

The alternative is to add more literal expectations to each test. That grows quickly, since there are fourteen fields alone, and a new test would again check only what its author remembered. The literal expectations already there stay, because agreement alone is not enough: a control and the model could both hold the same wrong text. The two kinds of check complement each other.

For the fields I use a table of name, `Campo` and control, and I print the name on failure so that a mismatch points to the field. `EditDi` is a combo box, so its entry is its `lineEdit()`, which is where its text lives. A `static_assert` against `NumeroCampos` makes the table fail to compile if a field is added to the model and forgotten here. The remaining comparisons are direct: three indices, the page, three panels, three labels, the title and the areas.

Timing matters for the text areas. `LineaAnadida` lets the view wait and show several added lines together, so right after `AnadeLinea` the control may lag behind the model legitimately. In the areas test I therefore run `QCoreApplication::processEvents()` before comparing. I also expect the literal text "Ayuntamiento\nServicio de aguas" in `MCliente`, so the test states what the user should see.

The areas carry another limit. `QPlainTextEdit::toPlainText()` turns a no-break space into an ordinary one, so a plain comparison with the model would fail on a line that contains one, although nothing is wrong. I make the comparison at the point where the client area holds only ordinary spaces, and I do not weaken it to tolerate the difference.

Drop-downs need a similar choice of moment. When a test calls `setCurrentIndex` itself, that counts as the program moving the control and no handler runs, so the model does not follow and the two disagree by design. The comparison is meaningful only after a keyboard choice, so I place it after the Up key has selected `Ninguna`.

The first uncovered path is `PonTexto`, through which the auxiliary dialogs write five fields. Take `AnchoZanja` with "1.25": `EditB` must show "1.25", `d.b` must be 1.25 and `Modificado` must be true. To prove that repeating the same text runs nothing, I set the stored value to 9 behind the field's back, write "1.25" again and expect 9 to survive with `Modificado` still false. If the handler ran, it would read 1.25 back. The factor case must also leave `TipoApoyo` at `ApoyoManual`.

The second is `PonTextoDiametro`, which must change the box and nothing else. With "600" entered, the thickness is "75" and the outer diameter "750". Putting "800" through the model must show "800" while the record stays equal to its earlier copy and those two texts stay. The danger is that the combo box signals its own text change and the window treats it as typing. Then I enter "700" through the control, which must run the handler: the thickness is kept and the outer diameter becomes "850".

The third is a failing `PintaVariables`. Its contract is that everything returns to how it was and the error goes on to the caller without a box. A thickness of 1e37 m fits in `Real48`, whose maximum is about 1.7e38, but the field shows millimetres and 1e40 does not fit. Before painting I also change the installation type, the fill type and the width in the record, so that there are visible changes to undo. `EditB` must still say "1.5", not "2", and the notebook must still be on `Zanja`.

The record needs care in that case. `PintaVariables` does not undo what the test wrote into `d` beforehand, it only returns `d` to its state at the start of the call. So the copy is taken after the assignments, and it includes the 1e37. I expect `ErrorComaFlotante`, the type the interface promises, and not the more specific overflow class. The status line probably recalculates once the change ends, and I assume it copes with such a thickness, since a user can type very large numbers too.

A failed repaint should not leave the window stuck either. In the same test I set the thickness to 0.09 m and paint again: `EditEs` must show "90", `EditB` "2" and the notebook `Terraplen`. That shows that the earlier failure did not leave the model believing that those fields were already painted.

Nothing in the program changes and no existing expectation is loosened. The comparison also goes into the creation test, where it covers the initial state, and into the successful `PintaVariables` test, where many controls move at once. The comment at the top of the test file lists what it covers, so it has to mention the agreement between controls and model as well.

@@ -1,5 +1,6 @@
 // Entrada de datos de la ventana principal: manejadores de los campos, cascada
-// del diámetro, paso de terraplén, desplegables, cuaderno y áreas de texto.
+// del diámetro, paso de terraplén, desplegables, cuaderno y áreas de texto; y
+// que los controles muestran lo que tiene el modelo.
 #include "comun/bloque_largo.h"
 #include "comun/interaccion_prueba.h"
 #include "project/formato.h"
@@ -40,6 +41,47 @@
     }
     // El usuario baja una posición en un desplegable con el teclado.
     static void BajaEnLista(QComboBox* lista) { QTest::keyClick(lista, Qt::Key_Down); }
+    // Los controles muestran lo que tiene el modelo: campos, desplegables,
+    // cuaderno, paneles, etiquetas calculadas, título y áreas de texto. Las
+    // líneas añadidas a un área se ven tras una vuelta del bucle de eventos.
+    void CompruebaControles() const
+    {
+        const ModeloPrincipal& m = f->Modelo();
+        const struct {
+            const char* nombre;
+            Campo campo;
+            QLineEdit* control;
+        } campos[] = {{"EditDi", Campo::Di, f->EditDi->lineEdit()},
+                      {"EditEs", Campo::Es, f->EditEs},
+                      {"EditDe", Campo::De, f->EditDe},
+                      {"EditHr", Campo::Hr, f->EditHr},
+                      {"EditH1r", Campo::H1r, f->EditH1r},
+                      {"EditH2r", Campo::H2r, f->EditH2r},
+                      {"EditB", Campo::B, f->EditB},
+                      {"EFap", Campo::Fap, f->EFap},
+                      {"EditFi", Campo::Fi, f->EditFi},
+                      {"EditFi1", Campo::Fi1, f->EditFi1},
+                      {"EditGamma", Campo::Gamma, f->EditGamma},
+                      {"EditQp", Campo::Qp, f->EditQp},
+                      {"EditD", Campo::D, f->EditD},
+                      {"EditQs", Campo::Qs, f->EditQs}};
+        static_assert(std::size(campos) == std::size_t{NumeroCampos});
+        for (const auto& c : campos)
+            EXPECT_EQ(Texto(c.control), m.Texto(c.campo)) << c.nombre;
+        EXPECT_EQ(f->ComboBase->currentIndex(), m.Base());
+        EXPECT_EQ(f->ComboRelleno->currentIndex(), m.Relleno());
+        EXPECT_EQ(f->ComboTrafico->currentIndex(), m.Trafico());
+        EXPECT_EQ(f->TabbedNotebook1->currentIndex(), m.Pagina());
+        EXPECT_EQ(!f->PanelB->isHidden(), m.PanelBVisible());
+        EXPECT_EQ(!f->PanelRellenoUsuario->isHidden(), m.PanelUsuarioVisible());
+        EXPECT_EQ(f->PanelNoRellenoUsuario->isHidden(), m.PanelUsuarioVisible());
+        EXPECT_EQ(f->LLambdami->text().toStdString(), m.TextoLambdaMi());
+        EXPECT_EQ(f->LPeso->text().toStdString(), m.TextoPeso());
+        EXPECT_EQ(f->Lqt->text().toStdString(), m.TextoCargaTrafico());
+        EXPECT_EQ(f->windowTitle().toStdString(), m.Titulo());
+        for (auto a : {AreaTexto::Obra, AreaTexto::Seccion, AreaTexto::Cliente})
+            EXPECT_EQ(f->Area(a)->toPlainText().toStdString(), m.TextoArea(a));
+    }
 
     InteraccionPrueba io;
     DatosCalculo d; // el de la ventana
@@ -68,6 +110,7 @@
     EXPECT_EQ(f->LPeso->text(), "19.2 kN/m3");
     EXPECT_EQ(f->Lqt->text(), "0 kN/m");
     EXPECT_TRUE(f->EditDe->isReadOnly());
+    CompruebaControles();
     EXPECT_TRUE(io.llamadas.empty());
 }
 
@@ -239,6 +282,7 @@
         EXPECT_EQ(io.llamadas[0].tipo, "ErrorEstandar");
         EXPECT_EQ(io.llamadas[0].texto, "Floating point overflow");
         EXPECT_EQ(c.campo->text(), "2e40");
+        CompruebaControles();
         EXPECT_TRUE(d == antes);
     }
 }
@@ -366,6 +410,7 @@
     f->ComboTrafico->setCurrentIndex(Eje70);
     QTest::keyClick(f->ComboTrafico, Qt::Key_Up); // "Ninguna"
     EXPECT_EQ(d.TipoTrafico, Ninguna);
+    CompruebaControles();
     EXPECT_EQ(f->Lqt->text(), "0 kN/m");
 }
 
@@ -396,6 +441,92 @@
     EXPECT_EQ(f->ComboTrafico->currentIndex(), Eje70);
     EXPECT_EQ(f->Lqt->text(), "6.6 kN/m"); // eje de 70 kN, Di 0.6 m, hr 1 m
     EXPECT_EQ(d.TipoInstalacion, Terraplen);
+    CompruebaControles();
+}
+
+TEST_F(VentanaPrincipal, PintaVariablesQueDesbordaDejaLaVentanaComoEstaba)
+{
+    f->EditDi->setEditText("600");
+    f->EditB->setText("1.5");
+    d.TipoInstalacion = Terraplen;
+    d.TipoRelleno = DefinidoPorUsuario;
+    d.b = 2;
+    d.Es = 1e37L; // cabe en el registro, pero no en los milímetros del campo
+    const DatosCalculo antes = d;
+    EXPECT_THROW(f->Modelo().PintaVariables(), ErrorComaFlotante);
+    EXPECT_TRUE(d == antes);
+    EXPECT_EQ(f->TabbedNotebook1->currentIndex(), Zanja);
+    EXPECT_FALSE(f->PanelB->isHidden());
+    EXPECT_TRUE(f->PanelRellenoUsuario->isHidden());
+    EXPECT_EQ(Texto(f->EditB), "1.5");
+    EXPECT_EQ(Texto(f->EditEs), "75");
+    CompruebaControles();
+    EXPECT_TRUE(io.llamadas.empty()); // el error es de quien llama, sin caja
+
+    // Con un espesor que cabe se muestra todo.
+    d.Es = 0.09L;
+    f->Modelo().PintaVariables();
+    EXPECT_EQ(f->TabbedNotebook1->currentIndex(), Terraplen);
+    EXPECT_EQ(Texto(f->EditB), "2");
+    EXPECT_EQ(Texto(f->EditEs), "90");
+    CompruebaControles();
+}
+
+// Campos en los que escriben los diálogos auxiliares, a través del modelo.
+struct CasoDialogo {
+    const char* nombre;
+    CampoPrincipal campo;
+    QLineEdit* TForm1::*control;
+    Real48 DatosCalculo::*valor;
+};
+
+TEST_F(VentanaPrincipal, LoQueEscribenLosDialogosLlegaAlCampoYAlRegistro)
+{
+    const CasoDialogo casos[] = {
+        {"AnchoZanja", CampoPrincipal::AnchoZanja, &TForm1::EditB, &DatosCalculo::b},
+        {"FactorApoyo", CampoPrincipal::FactorApoyo, &TForm1::EFap, &DatosCalculo::Fap},
+        {"AlturaRelleno", CampoPrincipal::AlturaRelleno, &TForm1::EditHr, &DatosCalculo::hr},
+        {"AlturaBaseTerraplen", CampoPrincipal::AlturaBaseTerraplen, &TForm1::EditH2r,
+         &DatosCalculo::h2r},
+        {"AlturaSobreBase", CampoPrincipal::AlturaSobreBase, &TForm1::EditH1r, &DatosCalculo::h1r},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        d.Modificado = false;
+        f->Modelo().PonTexto(c.campo, "1.25");
+        EXPECT_EQ(Texto((*f).*c.control), "1.25");
+        EXPECT_EQ(d.*c.valor, Real48(1.25L));
+        EXPECT_TRUE(d.Modificado);
+        CompruebaControles();
+        // El texto que el campo ya muestra no se vuelve a leer.
+        d.*c.valor = 9;
+        d.Modificado = false;
+        f->Modelo().PonTexto(c.campo, "1.25");
+        EXPECT_EQ(d.*c.valor, Real48(9));
+        EXPECT_FALSE(d.Modificado);
+    }
+    EXPECT_EQ(d.TipoApoyo, ApoyoManual);
+    EXPECT_TRUE(io.llamadas.empty());
+}
+
+TEST_F(VentanaPrincipal, DiametroPuestoPorElProgramaSoloCambiaLaCaja)
+{
+    f->EditDi->setEditText("600");
+    d.Modificado = false;
+    const DatosCalculo antes = d;
+    f->Modelo().PonTextoDiametro("800");
+    EXPECT_EQ(f->EditDi->currentText(), "800");
+    EXPECT_TRUE(d == antes);
+    EXPECT_EQ(Texto(f->EditEs), "75");
+    EXPECT_EQ(Texto(f->EditDe), "750");
+    CompruebaControles();
+
+    // Lo escrito después en la caja sí ejecuta su manejador.
+    f->EditDi->setEditText("700");
+    EXPECT_EQ(d.Di, Real48(0.7L));
+    EXPECT_EQ(Texto(f->EditEs), "75");
+    EXPECT_EQ(Texto(f->EditDe), "850");
+    CompruebaControles();
 }
 
 TEST_F(VentanaPrincipal, AreasDeTextoPorLineasConLimiteYModificado)
@@ -407,6 +538,9 @@
     EXPECT_TRUE(d.Modificado);
     f->Modelo().AnadeLinea(AreaTexto::Cliente, "Ayuntamiento");
     f->Modelo().AnadeLinea(AreaTexto::Cliente, "Servicio de aguas");
+    QCoreApplication::processEvents(); // las líneas añadidas pueden esperar a esta vuelta
+    EXPECT_EQ(f->MCliente->toPlainText(), "Ayuntamiento\nServicio de aguas");
+    CompruebaControles();
     EXPECT_EQ(f->Modelo().LineasTexto(AreaTexto::Cliente),
               (std::vector<std::string>{"Ayuntamiento", "Servicio de aguas"}));
     EXPECT_EQ(f->Area(AreaTexto::Seccion), f->MSeccion);
